When a message goes out with several files and more than one of them cannot be sent, the person is told about the first one only. They mend it, send again, and then meet the next refusal. One refusal should give the reasons for the first few such files and count any others, so that the person can put them right together. A single unsendable file should read as it does today.

The loop in `queue_with_files` prepares one entry at a time with `outgoing_file` and returns through `give_up` at the first failure. The entries after it are never looked at, so the `PostRefusal` carries one file's sentence however many files have a problem. A message can hold up to 32 files, so a person with several unsendable ones has to send again for each of them to learn the next reason.

I keep the single loop and collect the failure sentences in `refused`. Once it holds something, the later entries still go through `outgoing_file`, but they are not sealed, because the post cannot go anyway. After the loop, a non-empty `refused` ends in the same `give_up`, which forgets the copies sealed before the first bad file. Checking all files in a pass of their own and sealing them in a second one would be tidier to read. However, it would either prepare each file twice or keep the bytes of all of them in memory, and a single file may be about 20 MB.

The sentences are joined with "; ", which is also how the reasons of a suspicious text are joined. Thirty-two full sentences would be unreadable as one error, so `refused_files_text` gives the first three and counts the rest. Take two files that have both grown past the limit, `a.bin` and `b.bin`. Today the refusal text is "a.bin: file larger than 20 MB", and `b.bin` is not mentioned. With the change it is "a.bin: file larger than 20 MB; b.bin: file larger than 20 MB". With five such files, the first three sentences are followed by "; and 2 more files cannot be sent".

With one bad file the joined text is exactly that file's sentence, so the common case reads the same. A failure to seal still ends the post at once with its own cause. It cannot hide a collected sentence, since nothing is sealed after the first refusal. The price is that a refused post now prepares the remaining files too, which takes time, but a post that succeeds already prepares every one of them. The refusal text is probably reworded for the screen further on, so I still have to check that this step copes with several sentences in one string.

A test should send two unsendable files with a good one between them and expect both sentences in the order of the entries, no queued post and no kept copies left behind. Further cases should pin the single-file text unchanged, three bad files without a count, and four bad files ending in "; and 1 more file cannot be sent", because the singular form is easy to get wrong. The comment above `queue_with_files` also has to say that the files which cannot go are told together.

@@ -102,10 +102,28 @@
   return post;
 }
 
+// How many of a post's refused files are told with their own sentence.
+constexpr std::size_t kMaxFileRefusalsTold = 3;
+
+// The sentences of the files that keep a post from going, as one text; those
+// past kMaxFileRefusalsTold are only counted.
+std::string refused_files_text(const std::vector<std::string>& refused) {
+  std::string text;
+  const std::size_t told = std::min(refused.size(), kMaxFileRefusalsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  if (const std::size_t rest = refused.size() - told; rest > 0)
+    text += fmt::format("; and {} more {} cannot be sent", rest, rest == 1 ? "file" : "files");
+  return text;
+}
+
 // Seals each file into a kept copy of its own beside `store`'s kept files
 // and queues the post with them at `now`; the room's sender uploads the
 // files and then sends the post. Only local work: a relay down or silent
-// holds nothing here. Every failure forgets the copies made.
+// holds nothing here. Files that cannot go are told together. Every failure
+// forgets the copies made.
 expected<void, PostRefusal> queue_with_files(core::store::Store& store, const PictureDetector& picture_kind,
                                              std::string_view room,
                                              const std::vector<PendingAttachment>& entries,
@@ -118,9 +136,15 @@
     core::net::forget_kept_files(store, room, refs);
     return unexpected(std::move(refusal));
   };
+  std::vector<std::string> refused;
   for (const PendingAttachment& entry : entries) {
     auto out = outgoing_file(entry, picture_kind);
-    if (!out) return give_up(PostRefusal{std::move(out.error())});
+    if (!out) {
+      refused.push_back(std::move(out.error()));
+      continue;
+    }
+    // The post cannot go any more: the files left are checked, not sealed.
+    if (!refused.empty()) continue;
     auto sealed = core::net::seal_for_upload_in(store, room, out->bytes, entry.name, out->type);
     if (!sealed)
       return give_up(PostRefusal{file_not_sent_text(entry.name, sealed.error().to_string()), sealed.error()});
@@ -129,6 +153,7 @@
                                                 std::move(sealed->sealed_sha256)});
     post.files.push_back(std::move(sealed->file));
   }
+  if (!refused.empty()) return give_up(PostRefusal{refused_files_text(refused)});
   // The upload rows go first, in one commit: a post found without them
   // would go out naming files the relay never had. Rows whose post never
   // got queued are forgotten when the store opens.
